When the program starts and the keyboard cannot be read for lack of permission, the advice on joining the right group is replaced by the sound status once the start is through. Keep that advice readable in the final start-up status, so the user learns how to fix it.

FeedWindowKeyboard puts PermissionHelpText in the status panel when the window keyboard has a device and UnreadableGroup is not empty. Start ends by building its own text from sound.status and the server's notes, and passes that to st_.shell.Status. The detection that leads to FeedWindowKeyboard probably runs early in Start, so its advice is set first and then replaced by the final text. The user sees what plays, but no longer sees why the real keyboard is silent or what to do about it.

The final text already has a pattern for this: each server note is appended after two spaces so that it stays readable beside what plays. I extend the same text with the permission advice. Swapping the order of the Status calls would only make the advice hide the sound line instead. Posting the advice a second time after the final status would have the same effect.

Both places need the same condition, so I move it into a small local function, StandInHelp, which takes the stand-in device and the group and returns an empty string when there is nothing to say. FeedWindowKeyboard still shows the advice by itself at every detection under the same condition. Start asks again at its end rather than remembering an earlier answer, so it reflects the device and group as they are then. The advice goes last, so the sound status and the notes keep their places.

Take a window keyboard at device 1, the group "input" and no server notes. Today the last status is just sound.status. With the change it is sound.status, two spaces, then PermissionHelpText("input"). With device 0 or an empty group, StandInHelp returns an empty string and the final text is the same as today. A test should pin down that the last status after Start contains both the sound text and the advice in the first case, and only the sound text and any notes when the group is empty.

@@ -78,13 +78,21 @@
     FeedWindowKeyboard();
 }
 
+namespace {
+// The nodes are there but this user may not read them, and the window's keys
+// stand in as device standIn: how to join the group the nodes belong to on
+// this machine. Empty when nothing stands in or no group is known.
+std::string StandInHelp(std::int32_t standIn, const std::string& group) {
+    if (standIn == 0 || group.empty()) return {};
+    return PermissionHelpText(group);
+}
+} // namespace
+
 void Program::FeedWindowKeyboard() {
     const std::int32_t before = st_.DeviceCount();
     windowKeyboard_.AfterDetection(st_);
-    // The nodes are there but this user may not read them: say how to join
-    // the group they belong to on this machine.
-    if (windowKeyboard_.Device() != 0 && !instrument_.Input().UnreadableGroup().empty())
-        st_.shell.Status(PermissionHelpText(instrument_.Input().UnreadableGroup()));
+    const std::string help = StandInHelp(windowKeyboard_.Device(), instrument_.Input().UnreadableGroup());
+    if (!help.empty()) st_.shell.Status(help);
     // A keyboard the window feeds has a layout like any other.
     for (std::int32_t d = before + 1; d <= st_.DeviceCount(); ++d) tambrel::ReadDeviceLayout(st_, settings_, d);
     st_.views.Post(notice::UpdateDeviceMenus{});
@@ -139,6 +147,10 @@
     // network, a port taken) stays readable beside what plays.
     std::string status = sound.status;
     for (const std::string& note : instrument_.Input().ServerNotes()) status += "  " + note;
+    // So does the way to a keyboard this user may not read: this status
+    // replaces the one the detection showed.
+    const std::string help = StandInHelp(windowKeyboard_.Device(), instrument_.Input().UnreadableGroup());
+    if (!help.empty()) status += "  " + help;
     st_.shell.Status(status);
     return true;
 }
